The preset road test checks where the axes end up, but not how they get there or whether they stay. It would pass if the current position jumped straight onto the target, drifted away again after the first match, or was published before any preset was sent. It also reads only one sample of the target topic for the expected altitude and azimuth, so a wrong earlier one goes unnoticed. Please have the test cover silence before the preset, the target samples received up to that reading, a gradual slew, and about a second of steady tracking.

The test judges both position topics by single samples. The convergence wait takes `current.Last()` and `target.Last()`, and it succeeds the first time the two agree within 1e-4 in altitude and azimuth. `goal` is likewise one copy of `target.Last()`. Each recorder also offers `Samples()`, which returns everything received so far in order, so the history is available and the test simply does not read it.

That leaves a real gap, because this road is about motion. Suppose the kernel copied the target into the current position as soon as the preset arrived. The first current sample would then equal the target, and the present wait would return true at once. With the new lines, the number of current samples further than `POLE_OFFSET` from `goal` would be 0, and the requirement of at least `SLEW_SAMPLES`, which is 10, would fail.

The opposite fault slips through as well. If the axes touch the target and then wander 0.01 radian away, the convergence wait has already succeeded and does not look again. The new lines note how many current samples exist once the kernel reports `On::Operational::Tracking`, wait for 20 more, and count those that are off the target by 1e-4 or more. In this example the wandering samples make that count greater than 0, and the check for 0 fails.

I want one definition of being on a position, because the same question now comes up for the target, the slew and the tracking. `Close` compares altitude directly and azimuth through `AzimuthDifference`, so an azimuth just below a full turn still counts as near 0. The existing wait uses it with `ON_TARGET`, which keeps the 1e-4 limit and the strict comparison on both axes. I prefer two separate comparisons to `std::max` over the two differences, because `std::max` can hide a NaN in its second argument, whereas a NaN on either axis makes `Close` false.

`Away` counts the samples that are not close, starting from a given index. A count suits all three uses: the target and the tracking samples must give 0, and the slew must give at least 10. An expectation per sample would work too, but a wrong target could then print a failure for every sample in the recording, which buries the useful line. The count in the failure message says enough about whether one sample or the whole stream is wrong.

For the slew I considered checking the speed from the arrival stamps. I decide against it, because those stamps are taken when a sample arrives, and scheduling delays on a busy machine would turn into apparent speed errors. Counting samples on the way is much less sensitive. A 25-degree slew at 5 degrees a second lasts 5 seconds, which is about 100 samples at one every 50 ms. Requiring 10 leaves ample room for a recorder that joins late, and still cannot be met by a jump.

The tracking check compares the later current samples with the latest target instead of pairing samples by time. That is sound for this target: it stands 0.1 degree from the pole, so in one second the sky moves it by roughly 1e-7 radian, far below 1e-4. I start counting only after the tracking state is seen, so the end of the slew cannot be mistaken for a tracking error. The wait for 20 more samples should take about one second, and it has the fixture's default limit of 10 seconds.

The silence check goes just before the preset is sent, where the comment already says that `vexapksim` publishes nothing until it has a target. It is a modest check: a recorder that has not connected yet would also be empty, so it can miss an early publication, but it should not fail a kernel that behaves as described. The target check complements it by requiring that the samples received up to the reading of `goal` lie within `POLE_OFFSET` of it. A first sample carrying the preset's raw 2.5 and -1.56905 would be far outside that and would be counted.

The rest is small. `Away` takes a `std::vector` and returns `std::size_t`, so I include those two headers directly. The summary at the top should also describe what the test now pins down: the target from the first sample received, a slew, and staying on target. The new sample checks are expectations, not assertions, so a failure in one of them does not stop the mirror checks that follow. The added cost is about one second of tracking in a test that already waits for a slew of several seconds.

@@ -1,12 +1,14 @@
 // The road of one preset through both simulators, each a real program in a child process on one
 // private online database: an instrument's Preset to skopasim, printed and forwarded to
 // vexapksim, answered "OK" after vexapksim took it; vexapksim's target topic carries the
-// converted target, its current position converges on it, both are mirrored, and both
-// programs' states are in the database.
+// converted target from the first sample received, its current position slews to it and stays
+// on it, both are mirrored, and both programs' states are in the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "simulatorFixture.hpp"
 
@@ -20,6 +22,12 @@
 constexpr double SITE_LATITUDE = -0.42916442029356683;
 constexpr double NEAR_SOUTH_POLE = -1.5690509975429023; // -89.9 degrees
 constexpr double POLE_OFFSET = 0.0035;                  // 0.1 degree and some margin
+constexpr double ON_TARGET = 1e-4; // radians, on each axis
+
+// The 25-degree slew at 5 degrees a second lasts about 100 samples of 50 ms; a tenth of them
+// tells a slew from a jump and leaves room for a recorder that joins late.
+constexpr std::size_t SLEW_SAMPLES = 10;
+constexpr std::size_t FOLLOW_SAMPLES = 20; // about one second of tracking
 
 // The difference of two azimuths, in (-pi, pi].
 double AzimuthDifference(double a, double b)
@@ -33,6 +41,26 @@
     return d;
 }
 
+// Whether two positions differ by less than the tolerance on both axes.
+bool Close(const Position& a, const Position& b, double tolerance)
+{
+    return std::abs(a.alt - b.alt) < tolerance &&
+           std::abs(AzimuthDifference(a.az, b.az)) < tolerance;
+}
+
+// How many of the samples, from the index first on, are not close to the position.
+std::size_t Away(const std::vector<Position>& samples, const Position& position,
+                 double tolerance, std::size_t first = 0)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (!Close(samples[i], position, tolerance)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PresetRoad, ReachesThePointingKernelWhoseAxesConvergeOnTheConvertedTarget)
 {
     Simulator sim;
@@ -43,6 +71,8 @@
     // late joiner only misses the first samples of a stream that goes on every 50 ms.
 
     auto commands = sim.Commands();
+    EXPECT_TRUE(target.Samples().empty());
+    EXPECT_TRUE(current.Samples().empty());
     EXPECT_EQ(commands->Preset(PresetArgs(braskinsif::PRESET, 2.5, NEAR_SOUTH_POLE, "pole")), "OK");
 
     // The converted target, not the preset's right ascension and declination.
@@ -52,18 +82,29 @@
     }));
     const auto goal = *target.Last();
     EXPECT_LT(std::abs(AzimuthDifference(goal.az, 0)), POLE_OFFSET) << goal.az;
+    // No sample before this one carried anything else.
+    EXPECT_EQ(Away(target.Samples(), goal, POLE_OFFSET), 0u);
 
     // The axes reach it (a 25-degree slew at 5 degrees a second) and follow it.
     EXPECT_TRUE(Eventually(
         [&] {
             const auto at = current.Last();
             const auto aim = target.Last();
-            return at && aim && std::abs(at->alt - aim->alt) < 1e-4 &&
-                   std::abs(AzimuthDifference(at->az, aim->az)) < 1e-4;
+            return at && aim && Close(*at, *aim, ON_TARGET);
         },
         20s));
     EXPECT_TRUE(
         Eventually([&] { return kernel.Point("mon/state") == "On::Operational::Tracking"; }));
+
+    // They travelled there instead of jumping, and once tracking they stay on the target, which
+    // hardly moves in a second this close to the pole.
+    const std::size_t tracking = current.Samples().size();
+    EXPECT_TRUE(
+        Eventually([&] { return current.Samples().size() >= tracking + FOLLOW_SAMPLES; }));
+    const auto path = current.Samples();
+    EXPECT_GE(Away(path, goal, POLE_OFFSET), SLEW_SAMPLES) << "of " << path.size();
+    EXPECT_EQ(Away(path, *target.Last(), ON_TARGET, tracking), 0u)
+        << "of " << path.size() - tracking;
 
     // Both positions are mirrored as [alt, az].
     for (const auto& [uri, topic] : {std::make_pair(PointingKernel::TARGET_MIRROR, &target),
